When a scene or template file has a misspelt key, the error names the wrong key but leaves the author to work out the right one. We want the message to suggest the probable key when an object node or its "rect" has a near miss such as "chidren" or "anchorMin". It should also say when a "rect" key sits directly on the node, suggest "objects" when a scene file's top key is misspelt, and point out a misspelt "type" in a component. What is accepted, the reported locations and the existing wording must stay.

The checker refuses an unknown key in an object node with a message of the form unknown key "chidren" in an object node, and it does the same for "rect". Both messages say what is wrong but not what would be right. The allowed keys are already in the two static sets, keys and rect_keys, at the point where the failure is raised. The checker therefore has everything it needs to make a suggestion, and it makes none.

Two cases are worse than a plain typo. The first is a scene file whose top key is written "objets". A document without "objects" is checked as a single object node with the empty pointer, so the author is told about an unknown key in an object node when the file was meant to be a scene. The second is a component with "Type" instead of "type". That gives only a component needs a "type" string, which is confusing to someone who believes the type is there.

I want the hint to be a suffix to the present messages. The wording up to that point and the pointer passed to fail stay the same, so code that looks for the file name or the known phrase in the message still finds it. The scene builder, for example, searches messages for the source name. A test that compares one of these messages in full for a near-miss key would have to expect the suffix, and that is the intended difference.

The other option is to list all the allowed keys in the message. That is simple, but a node has five keys and "rect" has six, so the line would be long and the author would still have to compare by eye. It would also not help with the "objets" file, because a list of node keys would point away from the real mistake. A single suggested key is shorter and more useful.

To find the near key I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because the keys are short: "nmae" is one swap away from "name", but without that rule it would cost two steps and fall outside the limit. Capital and small ASCII letters compare as equal, since a wrong capital is a common slip and should not use up the allowance. The lower-casing is written out for A to Z, so it does not depend on the locale or on the sign of char.

The limit is a third of the length of the known key, rounded down. That allows one step for "name", "rect", "pos", "size", "scale" and "pivot", two for "active" and "children", and three for "components" and the two anchor keys. A fixed limit of two would be too generous for "pos", where an unrelated "rot" would be taken for it. With the proportional limit, "rot" gets no hint and its message stays exactly as it is today.

A known key that the object already holds is not suggested. If a node has both "name" and "nam", advising "name" would lead the author to write the same key twice. When two candidates are equally near, the first in set order is taken. For "anchor_m" in a "rect" that has neither anchor, this is "anchor_max". The text is a question, so an occasional wrong guess does little harm.

An exact "rect" key written directly on the node is a different mistake, because the spelling is right and the place is wrong. I test for it first and say that the key belongs in "rect". No distance is needed there, since rect_keys is in scope beside keys. At the empty pointer, if no node key is near, I also try "objects". Deeper nodes do not get that attempt, because "objects" has no meaning there.

The component check is the reverse case: a required key is missing, and the object may hold any number of fields that the checker does not know. I therefore look through the entry for a key near "type" and ask whether it is misspelt. If "type" is present but is not a string, the spelling is fine and the message gets no suffix. A missing "name" needs no such treatment, because a misspelt one is already refused as an unknown key before "name" is looked up.

Take a template holding {"name": "Card", "chidren": []}. At present the message ends with unknown key "chidren" in an object node. With the change it ends with unknown key "chidren" in an object node (did you mean "children"?), since the distance is 1 and the limit for the eight letters of "children" is 2. For a component {"Type": "Image"}, the message is a component needs a "type" string today and gains (is "Type" misspelt?) at the end, because the distance is 0.

The cost falls only on files that fail. The distance is computed after a key has been found unknown or "type" has been found unusable, so a file that loads cleanly does no extra work beyond the set lookups it already does. The table needs just three rows, each as long as the known key plus one, so even a very long bad key takes little memory.

Tests should pin down the suggestion for "chidren", "nmae" and "Name" in a node and for "anchorMin" in a "rect". They should also cover "pos" on a node, "objets" at the top of a file, and "Type" in a component. Just as important are the cases without a suffix: "rotation" in a node, "rot" in a "rect", a "nam" beside a valid "name", and a component whose "type" is a number. Each case can go through template_from_json, which runs the same checker without needing a file on disk.

@@ -4,7 +4,8 @@
  * because lines and columns are worked out from it; template_from_json() starts from a finished
  * document and has no text. Both run Checker before returning, so later steps need not test the
  * shape again. Checker walks the nodes recursively with a JSON pointer, which where() turns into a
- * source location through a table of lines filled on first use.
+ * source location through a table of lines filled on first use. Where a key looks misspelt or
+ * misplaced, the message ends with a hint at what was probably meant.
  */
 #include "engine/template.h"
 
@@ -14,12 +15,74 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// How many steps turn `a` into `b`, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. ASCII case does not count: "Name" is 0 steps from "name".
+std::size_t key_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Rows of the distance table: row[j] compares the first i characters of a with the first j of
+    // b, `above` is the row for i - 1 and `before` the one for i - 2 (needed for swaps).
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The steps a misspelling of `known` may be away: 1 for "name", 2 for "children".
+std::size_t distance_limit(std::string_view known) {
+    return known.size() / 3;
+}
+
+// The suffix for a message about the unknown `key` of `object`: the nearest known key that the
+// object does not hold yet, or an empty string when none is near enough.
+std::string unknown_key_hint(const nlohmann::json& object, const std::string& key, const KeySet& known) {
+    const std::string* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = key_distance(key, candidate);
+        if (distance > distance_limit(candidate) || object.contains(candidate))
+            continue;
+        if (!best || distance < best_distance) {
+            best = &candidate;
+            best_distance = distance;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+// The suffix for a message about the required key `wanted`: the first key of `object` that looks
+// like a misspelling of it. Empty when there is none, or when `wanted` itself is there.
+std::string missing_key_hint(const nlohmann::json& object, const std::string& wanted) {
+    if (object.contains(wanted))
+        return {};
+    for (auto& [key, value] : object.items())
+        if (key_distance(key, wanted) <= distance_limit(wanted))
+            return " (is \"" + key + "\" misspelt?)";
+    return {};
+}
 
 // Checks the shape of the file once, when it is read, so that building objects from it later
 // can rely on it.
@@ -69,15 +132,20 @@
     // component entry is checked for a "type" string alone, so an unknown type or a bad field
     // value gets through here and comes up when the objects are built.
     void node(const nlohmann::json& n, const std::string& pointer) {
-        static const std::set<std::string, std::less<>> keys{"name", "active", "rect", "components",
-                                                             "children"};
-        static const std::set<std::string, std::less<>> rect_keys{"anchor_min", "anchor_max", "pivot",
-                                                                  "pos",        "size",       "scale"};
+        static const KeySet keys{"name", "active", "rect", "components", "children"};
+        static const KeySet rect_keys{"anchor_min", "anchor_max", "pivot", "pos", "size", "scale"};
+        static const KeySet scene_keys{"objects"};
         if (!n.is_object())
             fail(pointer, "an object node must be a JSON object");
         for (auto& [key, value] : n.items())
-            if (!keys.contains(key))
-                fail(pointer + "/" + key, "unknown key \"" + key + "\" in an object node");
+            if (!keys.contains(key)) {
+                std::string hint = rect_keys.contains(key) ? std::string(" (it belongs in \"rect\")")
+                                                           : unknown_key_hint(n, key, keys);
+                // A scene file whose "objects" is misspelt arrives here as one node.
+                if (hint.empty() && pointer.empty())
+                    hint = unknown_key_hint(n, key, scene_keys);
+                fail(pointer + "/" + key, "unknown key \"" + key + "\" in an object node" + hint);
+            }
         auto name = n.find("name");
         if (name == n.end() || !name->is_string())
             fail(pointer, "an object node needs a \"name\" string");
@@ -90,7 +158,8 @@
             // [1, "2"] fail. An empty "rect" passes too.
             for (auto& [key, value] : r->items()) {
                 if (!rect_keys.contains(key))
-                    fail(pointer + "/rect/" + key, "unknown key \"" + key + "\" in \"rect\"");
+                    fail(pointer + "/rect/" + key, "unknown key \"" + key + "\" in \"rect\"" +
+                                                       unknown_key_hint(*r, key, rect_keys));
                 if (!is_vec2(value))
                     fail(pointer + "/rect/" + key, "\"" + key + "\" must be [x, y]");
             }
@@ -105,7 +174,7 @@
                     fail(p, "a component must be a JSON object");
                 auto type = entry.find("type");
                 if (type == entry.end() || !type->is_string())
-                    fail(p, "a component needs a \"type\" string");
+                    fail(p, "a component needs a \"type\" string" + missing_key_hint(entry, "type"));
             }
         }
         if (auto ch = n.find("children"); ch != n.end()) {
